The colour space tests take each kernel result from a single instruction set, the widest one the processor has. The engine promises the same bits on narrower sets, but a difference there would go unnoticed, and checks with inequalities hide one even more easily. The coefficient, noise reduction, panorama and in-place tests should also hold with the portable, AVX2 and AVX-512 limits. Apart from the in-place runs, which stay on one thread, they should cover one thread and several. Please also cover short rows around the usual vector widths for both kernels, and noise reduction on narrow images with panorama mode off and on.

The tests for the coefficients, the noise reduction and the panorama window each call run once per case and check the result. With the fixture's defaults, such a call uses the widest instruction set the processor has and the fixture's thread count. On a machine with AVX-512, the portable and AVX2 copies of these kernels, if they have such copies, are therefore never executed by those calls. Which code gets tested depends on the machine that runs the suite.

The engine states the rule that should be tested. Its instruction set header says that a kernel with copies for several sets gives the same bits in each, and it offers MP_SetInstructionSetLimit so that tests can compare a narrower copy with a wider one. I do not know how many copies these two kernels have, and that still has to be checked. The comparison is valid either way, because a kernel with a single copy simply passes.

The form of the existing checks makes the gap worse. The noise reduction test only asks that the centre of the window ends below 21000 and above 20000. If one path gave 20400 and another 20401, both would satisfy these checks, although the rule about equal bits would be broken. The panorama test likewise asks only that the first sample differs between the two modes, which says little about its exact value.

I add a helper to the fixture, runOnEveryPath, with the parameters of run apart from the pixel size. It does the ordinary run first and leaves that result in dst, so every later check in the test means what it means today. It then repeats the run under each of the three limits with one thread and with kThreads threads, and expects the same return value and the same samples. That is seven runs for each call, and a mismatch names the kernel, the limit and the thread count.

The other obvious way is to turn the fixture into a parameterised one, so that each test runs once per instruction set. I decide against it because each instance would only face the test's own checks. The 20400 and 20401 of my example would pass in separate instances and never be compared. It would also rename the existing tests, which is a cost without a benefit here.

Three details of the helper need care. The dispatcher completes the parameter block during a run, so I save params at the start and put it back before each repeated run. Each repetition also starts from a copy of dst as the test passed it in, so a sample that a path fails to write shows up as a difference, unless the old content happens to match. Finally, the thread count is read beforehand and restored afterwards, because a test may have set its own.

The instruction set limit has no getter, so it cannot be saved in the same way. I order the list of limits from Portable to Avx512 and rely on the last being the engine's start value, so that a full walk ends with the limit where it began. If an assertion leaves a test early, the fixture's TearDown resets the limit anyway. A limit above the processor's own set has no effect, so the list needs no processor detection and works on an older machine.

The coefficient test shows the effect in numbers. For its first pixel, 65535 * 422 shifted right by 8 gives 108030, and 108030 * 1024 shifted right by 12 gives 27007. Today one run has to produce that 27007. With the helper, seven runs have to produce it, and all nine samples of the 3 x 1 image have to agree between the runs, including those without a check of their own. The case with coefficients of 1e6 gains the most, because the conversion from float to integer is a likely place for vector code and scalar code to differ when values are out of range.

In the panorama test both modes go through the helper. Panorama mode is global state that the helper does not touch, so the mode the test sets applies to all seven runs. The comment there says that the source is run once in each mode, which becomes false, so I reword it.

The in-place test cannot use the helper for its in-place run. With src and dst being the same vector, the first run would overwrite the source and the second would start from an already processed image. The separate-buffer reference goes through the helper, and a short loop in the test repeats the in-place run under each limit with a fresh copy of the source. I keep those runs on one thread, as today, because that is the only setting for which the present check proves that in-place and separate results agree. The thread count stays at 1 afterwards, so the later run with the failed scratch buffer begins in the same state as before.

Switching the existing cases over is not enough, because their images have only a few widths. Vector code usually handles a row in blocks of eight or sixteen pixels and finishes the remainder separately, and such remainders are a typical source of errors. A new test therefore runs both kernels on single rows of 1, 2, 7, 8, 9, 15, 16, 17, 31 and 32 pixels, and compares each with the start of a 33-pixel row. With noise reduction off, a pixel's result depends on that pixel alone, so the short row must equal the matching part of the long one.

That comparison needs no recorded values. For width 9, the ninth pixel is probably left over after one block of eight lanes, while in the 33-pixel row it lies inside a block. Both must give the same three samples. The source comes from a second small helper, scattered, whose sample i is i * 7919 wrapped to 16 bits. It starts 0, 7919, 15838, and sample 9 is 71271 - 65536 = 5735. Neighbouring samples are far apart, and a shorter image has the same samples as the start of a longer one.

Noise reduction needs its own test, because its window reads neighbouring pixels and the start of a row is no longer independent of the row's length. There I only require agreement between the paths, for images five rows high and from 6 to 33 pixels wide, with panorama mode off and on. I start at 6 because the panorama test already uses that width, so I make no new assumption about a window wider than the image. I make no claim about the exact smoothed values.

The cost is more runs. The row test makes 154 and the noise test 140, all on very small images, so I expect the extra time to be small. The dispatcher prints a timing line for each run, which makes the test output longer, and I accept that. The header comment also gains a sentence about the instruction set, since it is where the global settings used by these tests are explained.

@@ -4,7 +4,9 @@
  * 4. The second is the combined pre-pass, with noise reduction in slot 0, a dark-area grey pull in
  * slot 1 and channel gains in slot 2. The fixture starts every test from identity matrices, noise
  * reduction off and unit gains, so each test changes only the slots it is about. Panorama mode and
- * thread count are global engine settings, set through MP_UI calls.
+ * thread count are global engine settings, set through MP_UI calls. The widest instruction set the
+ * kernels may use is global as well; runOnEveryPath varies it together with the thread count and
+ * expects the same bits from every combination.
  */
 #include "enginefixture.h"
 
@@ -32,6 +34,56 @@
         for (float v : m)
             params.p[slot][i++] = v;
     }
+    // A limit on the instruction set, with the name a failed check prints for it. A limit above
+    // the processor's own set has no effect, so the whole list can be used on every machine.
+    struct SetLimit {
+        MP_InstructionSet widest;
+        const char* name;
+    };
+    // The limits from the narrowest to the widest. The last one is the engine's start value, so a
+    // walk through the whole list ends with the limit the fixture starts from.
+    static const std::vector<SetLimit>& setLimits()
+    {
+        static const std::vector<SetLimit> limits = {
+            {MP_InstructionSet::Portable, "portable"},
+            {MP_InstructionSet::Avx2, "AVX2"},
+            {MP_InstructionSet::Avx512, "AVX-512"},
+        };
+        return limits;
+    }
+    // Runs the kernel as run does and leaves that result in dst, then repeats the run under every
+    // instruction set limit with one thread and with kThreads, and expects the same return value
+    // and the same bits each time. src and dst must be two buffers: a run in place would hand the
+    // next one an already processed source.
+    int runOnEveryPath(const char* name, int w, int h, std::vector<uint16_t>& src, std::vector<uint16_t>& dst)
+    {
+        const MP_Params start = params; // the dispatcher completes the block during a run
+        const std::vector<uint16_t> before = dst;
+        const int threadsBefore = MP_UI_GetIdealThreadCount();
+        const int result = run(name, w, h, src, dst);
+        for (const SetLimit& set : setLimits()) {
+            MP_SetInstructionSetLimit(set.widest);
+            for (int threads : {1, kThreads}) {
+                MP_UI_SetIdealThreadCount(threads);
+                params = start;
+                std::vector<uint16_t> repeated = before;
+                EXPECT_EQ(run(name, w, h, src, repeated), result)
+                    << name << ": " << set.name << ", threads " << threads;
+                EXPECT_EQ(repeated, dst) << name << ": " << set.name << ", threads " << threads;
+            }
+        }
+        MP_UI_SetIdealThreadCount(threadsBefore);
+        return result;
+    }
+    // Builds an image whose sample i is i * 7919 wrapped to 16 bits, so neighbouring samples lie
+    // far apart. A sample depends on its index only: a shorter row is the start of a longer one.
+    static std::vector<uint16_t> scattered(int w, int h)
+    {
+        std::vector<uint16_t> img(static_cast<size_t>(w) * h * 3);
+        for (size_t i = 0; i < img.size(); ++i)
+            img[i] = static_cast<uint16_t>(i * 7919);
+        return img;
+    }
     // Builds a 64 x 32 image whose samples rise by 10 per index plus 0, 7 or 14 per channel, so
     // the channels differ; the largest computed sample, index 6143, is 61430 + 14 = 61444 and fits
     // in 16 bits.
@@ -66,7 +118,7 @@
     std::vector<uint16_t> dst(src.size());
     setMatrix(3, {0.41246f, 0, 0, 0, 1, 0, 0, 0, 1}); // 0.41246 becomes 422 / 1024
     setMatrix(4, {1, 0, 0, 0, -1, 0, 0, 0, 2});
-    ASSERT_EQ(run("MP_calcPixelColorSpaceConversion", 3, 1, src, dst), 0);
+    ASSERT_EQ(runOnEveryPath("MP_calcPixelColorSpaceConversion", 3, 1, src, dst), 0);
     // Trace for the first pixel: 65535 * 422 = 27655770, and >> 8 gives 108030; the second
     // matrix's 1.0 enters as 1024, and 108030 * 1024 >> 12 gives 27007.
     EXPECT_EQ(dst[0], ((65535 * 422) >> 8) * 1024 >> 12);
@@ -77,8 +129,8 @@
     // Coefficients from a broken file cannot overflow the integer products.
     setMatrix(3, {1e6f, 1e6f, 1e6f, -1e6f, 0, 0, 0, 0, 1e6f});
     setMatrix(4, {1e6f, 0, 0, 0, 1e6f, 0, 1e6f, 1e6f, 1e6f});
-    // The run still returns 0; the first channel lands on the top clamp and the second on zero.
-    ASSERT_EQ(run("MP_calcPixelColorSpaceConversion", 3, 1, src, dst), 0);
+    // Every run still returns 0; the first channel lands on the top clamp and the second on zero.
+    ASSERT_EQ(runOnEveryPath("MP_calcPixelColorSpaceConversion", 3, 1, src, dst), 0);
     EXPECT_EQ(dst[0], 65535);
     EXPECT_EQ(dst[1], 0);
 }
@@ -134,7 +186,7 @@
     uint16_t* centre = &src[(2 * 5 + 2) * 3];
     centre[0] = centre[1] = centre[2] = 21000;
     std::vector<uint16_t> dst(src.size());
-    ASSERT_EQ(run("MP_calcPixelCombinedPrePass", 5, 5, src, dst), 0);
+    ASSERT_EQ(runOnEveryPath("MP_calcPixelCombinedPrePass", 5, 5, src, dst), 0);
     const uint16_t out = dst[(2 * 5 + 2) * 3];
     EXPECT_LT(out, 21000);
     EXPECT_GT(out, 20000);
@@ -149,14 +201,51 @@
         for (int c = 0; c < 3; ++c)
             src[(y * 6 + 5) * 3 + c] = 40000; // last column bright
     std::vector<uint16_t> plain(src.size()), wrapped(src.size());
-    // Panorama mode is global engine state, so the same source is run once with it off and once
-    // with it on.
+    // Panorama mode is global engine state that runOnEveryPath leaves alone, so the same source
+    // goes through all paths with it off and then through all of them with it on.
     MP_UI_SetPanoramaMode(0);
-    ASSERT_EQ(run("MP_calcPixelCombinedPrePass", 6, 3, src, plain), 0);
+    ASSERT_EQ(runOnEveryPath("MP_calcPixelCombinedPrePass", 6, 3, src, plain), 0);
     MP_UI_SetPanoramaMode(1);
-    ASSERT_EQ(run("MP_calcPixelCombinedPrePass", 6, 3, src, wrapped), 0);
+    ASSERT_EQ(runOnEveryPath("MP_calcPixelCombinedPrePass", 6, 3, src, wrapped), 0);
     EXPECT_EQ(plain[3], 20000); // column 0 sees only its flat neighbours
     EXPECT_NE(wrapped[0], plain[0]); // column 0 sees the last column
+}
+
+TEST_F(ColourSpace, ShortRowsMatchTheStartOfALongRow)
+{
+    params.p[1][0] = 1.0f;
+    params.p[2][1] = 1.2f;
+    setMatrix(3, {0.41246f, 0.35758f, 0.18044f, 0.21267f, 0.71515f, 0.07217f, 0.01933f, 0.11919f, 0.95030f});
+    setMatrix(4, {3.24045f, -1.53714f, -0.49853f, -0.96927f, 1.87601f, 0.04156f, 0.05564f, -0.20403f, 1.05723f});
+    for (const char* kernel : {"MP_calcPixelColorSpaceConversion", "MP_calcPixelCombinedPrePass"}) {
+        auto longRow = scattered(33, 1);
+        std::vector<uint16_t> whole(longRow.size());
+        ASSERT_EQ(runOnEveryPath(kernel, 33, 1, longRow, whole), 0) << kernel;
+        // Noise reduction is off, so a pixel's result depends on that pixel alone. The widths lie
+        // around blocks of eight and sixteen pixels.
+        for (int w : {1, 2, 7, 8, 9, 15, 16, 17, 31, 32}) {
+            auto src = scattered(w, 1);
+            std::vector<uint16_t> dst(src.size());
+            ASSERT_EQ(runOnEveryPath(kernel, w, 1, src, dst), 0) << kernel << ", width " << w;
+            EXPECT_EQ(dst, std::vector<uint16_t>(whole.begin(), whole.begin() + w * 3))
+                << kernel << ", width " << w;
+        }
+    }
+}
+
+TEST_F(ColourSpace, NoiseReductionOfNarrowImagesIsTheSameOnEveryPath)
+{
+    params.p[0][0] = 0.7f;
+    for (int panorama : {0, 1}) {
+        MP_UI_SetPanoramaMode(panorama);
+        for (int w : {6, 7, 8, 9, 15, 16, 17, 31, 32, 33}) {
+            auto src = scattered(w, 5);
+            std::vector<uint16_t> dst(src.size());
+            // The comparison of the paths inside runOnEveryPath is the check here.
+            ASSERT_EQ(runOnEveryPath("MP_calcPixelCombinedPrePass", w, 5, src, dst), 0)
+                << "width " << w << ", panorama " << panorama;
+        }
+    }
 }
 
 TEST_F(ColourSpace, PrePassInPlaceMatchesAndNeedsItsScratchBuffer)
@@ -169,13 +258,16 @@
     setMatrix(3, {0.41246f, 0.35758f, 0.18044f, 0.21267f, 0.71515f, 0.07217f, 0.01933f, 0.11919f, 0.95030f});
     setMatrix(4, {3.24045f, -1.53714f, -0.49853f, -0.96927f, 1.87601f, 0.04156f, 0.05564f, -0.20403f, 1.05723f});
     std::vector<uint16_t> separate(src.size());
-    ASSERT_EQ(run("MP_calcPixelCombinedPrePass", w, h, src, separate), 0);
-    auto inPlace = src;
-    // Only the in-place run uses one thread; the separate-buffer result above, taken with the
-    // default setting, is the reference.
+    ASSERT_EQ(runOnEveryPath("MP_calcPixelCombinedPrePass", w, h, src, separate), 0);
+    // runOnEveryPath needs two buffers, so the in-place runs go through the instruction sets here,
+    // all on one thread; the separate-buffer result above is the reference.
     MP_UI_SetIdealThreadCount(1);
-    ASSERT_EQ(run("MP_calcPixelCombinedPrePass", w, h, inPlace, inPlace), 0);
-    EXPECT_EQ(inPlace, separate);
+    for (const SetLimit& set : setLimits()) {
+        MP_SetInstructionSetLimit(set.widest);
+        auto inPlace = src;
+        ASSERT_EQ(run("MP_calcPixelCombinedPrePass", w, h, inPlace, inPlace), 0) << set.name;
+        EXPECT_EQ(inPlace, separate) << set.name;
+    }
 
     std::vector<uint16_t> untouched(src.size(), 3);
     // An impossible scratch-buffer request fails here; the next pre-pass run must report -1 and
